Playback always hands messages to the devices at most 40 ms early, so on a heavily loaded machine they can still play late, and nothing can be tuned. Let users set the look-ahead in milliseconds, from 10 to 100, through the environment variable TONEWIRE_LOOKAHEAD_MS. Without it, timing stays as today.

The settings of a pass take lookaheadUs and leadUs from two constants, 40000 and 10000 microseconds. The comment beside them explains that the lead has to cover the tick's own wake-up and the way through the server's socket, even when a busy or virtual machine makes a thread wait a whole time slice. If such a wait exceeds 10 ms, a message can reach the device after its due time, and the user has no way to allow more room.

Raising only the look-ahead would not be enough. The tick may still sleep until 10 ms before a message is due, so the margin against a late wake-up would stay the same. I therefore derive the lead as a quarter of the look-ahead, which is exactly the present ratio. An environment variable suits this because the right value depends on the machine rather than on the song or the client program, and the engine already reads TONEWIRE_DEVICES in the same spirit. A new owner option would need an exported call and a change in every client that wants it.

With TONEWIRE_LOOKAHEAD_MS=80, a pass gets 40000 and 10000 today, and will get 80000 and 20000. A value of 500 is clamped to 100 ms and gives 100000 and 25000. An unset variable, an empty string or text such as "80ms" gives the default 40000 and 10000. I clamp because a larger look-ahead has a cost: a stop or a mute takes effect later, and notifications come correspondingly earlier. The comment about stops and mutes has to say so. Whether the devices' side holds 100 ms of a dense song comfortably still has to be checked.

The variable is read each time the settings are built, so a test can change it between calls to playSettings(). Such a test should pin down the default pair, one value inside the range, both limits and a malformed value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "devices/hex_log.h"
@@ -14,7 +15,21 @@
 
 namespace tonewire {
 
-constexpr uint64_t kLookaheadUs = 40000, kLeadUs = 10000;
+constexpr uint64_t kLookaheadUs = 40000;
+
+namespace {
+// The look-ahead of a pass: TONEWIRE_LOOKAHEAD_MS (kept within 10..100) when it holds a
+// whole number, else the default.
+uint64_t configuredLookaheadUs()
+{
+    const char *text = std::getenv("TONEWIRE_LOOKAHEAD_MS");
+    char *end = nullptr;
+    long ms = text ? std::strtol(text, &end, 10) : 0;
+    if (!text || end == text || *end)
+        return kLookaheadUs;
+    return static_cast<uint64_t>(std::clamp(ms, 10L, 100L)) * 1000;
+}
+} // namespace
 
 MachineOptions::MachineOptions()
 {
@@ -615,13 +630,14 @@
     std::copy(std::begin(m.chaseSet), std::end(m.chaseSet), s.chaseSet);
     s.minTimerPeriodMs = m.minTimerPeriodMs;
     // The devices (in the device server or in this process) play each message at its
-    // time; the tick hands them over up to 40 ms earlier and wakes at the latest 10 ms
+    // time; by default the tick hands them over up to 40 ms earlier and wakes at the latest 10 ms
     // before one is due. The lead covers the tick's own wake-up and the way through the
     // server's socket even when a busy (or virtual) machine lets a thread wait a whole
     // time slice; the rest lets one wake-up serve several nearby bursts. A stop or a
-    // mute still takes effect sooner than anyone hears.
-    s.lookaheadUs = kLookaheadUs;
-    s.leadUs = kLeadUs;
+    // mute still takes effect sooner than anyone hears; a longer look-ahead set by the
+    // user delays them in exchange for more room. The lead is always a quarter of it.
+    s.lookaheadUs = configuredLookaheadUs();
+    s.leadUs = s.lookaheadUs / 4;
     s.sendClock = m.sendClock;
     s.sendStartStop = m.sendStartStop;
     s.followClock = m.syncMode == 1;
